The CD tests compare real samples in too few places. The byte reader is compared with the image only in the second track, from one even offset. The float source is compared only in the first track, and the decoded stream only in the second. A wrong track start or a slip at an odd byte could therefore pass. Please cover both audio tracks to their end on each of these paths, with block-wise reads, byte-exact seeks in the reader and a stream position set mid-track. A mismatch should say where it is and what was expected. The existing checks must stay at least as strict.

The CD code hands out a track's audio in three forms: raw bytes from `CdTrackReader`, floats from `CdSource`, and 16-bit data from a decoding stream. The tests compare all three with the generated image, but each comparison uses a single track. The reader loop starts at `150 * 2352 + 2352 * 10 + 100`, which lies in the second track. The float source is built from `toc.tracks[0]`. The pulled stream data is compared from `150 * 2352`, which is the second track again.

The float case is the weakest. The first track begins at byte 0 of the image, so frame 1000 is image byte 4000 whether or not the track's first sector is taken into account. If the source forgot to add that sector, the present check would still pass, because adding zero changes nothing. The second track begins at byte 352800, so there the same mistake shows, unless the fixture's pattern happens to repeat at that distance.

The reader has a gap of its own. It is documented to read from any byte position, yet the present comparison loop steps two bytes at a time from byte 376420, which is even. Nothing checks content from an odd position, where a copy that assumes whole samples would go wrong. Nor does any direct test of the reader check that successive reads join up without a lost or repeated byte.

The comparison itself is written out three times: twice by assembling an `int16_t` from two bytes, and once by dividing `SampleAt` by 32768. More copies of these loops would make the tests harder to read, so I first want one byte comparison and one float comparison. Both take the data, a count and the image byte where the data should begin.

Comparing bytes instead of assembled samples is what makes odd positions possible. `SampleAt` takes an even offset, so `ImageByte` rounds down to the sample and picks its low or high half. For image byte 376420 it takes the low half of the sample there, and for 376421 the high half of the same sample. Two equal bytes are exactly one equal little-endian sample, so the existing reader and stream checks lose no strictness.

The comparisons return a `testing::AssertionResult`. The present loops stream only the index `i` after the two values, and a plain boolean would say even less. With the result object the message names the position in the data, the image byte, the value found and the value expected. The caller's line and any `SCOPED_TRACE` still appear, so a failure inside a loop over tracks can be told apart.

For the start of a track I add up the fixture's `kSectors` before it and multiply by `kCdSectorBytes`. That gives 0 for the first track and 352800 for the second. I could take `toc.tracks[i].lsn` instead, but then a wrong table of contents would shift both the data read and the data expected, and the two errors could cancel out. The expectation should come from the fixture, not from the code under test.

Each reader takes ownership of its open disc, so a loop over tracks needs a fresh handle each time. `OpenImage` registers the cue, opens it and reads the table of contents. Registering the same image again keeps its index, so calling it per track adds no drives. Its assertions are fatal only inside the function, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`: a null disc must never reach a reader.

The whole-track reader test uses blocks of 5001 bytes. This size is odd and is no multiple of 2352, so the second block starts at byte 5001, the third at 10002, and the starts alternate between odd and even. The first track has 352800 bytes, which is 70 full blocks and one of 2730. The loop continues until the reader returns 0 and checks the position after every block. It also asserts that the position never passes the length, so a reader that runs on past the end fails instead of looping forever.

A separate test covers seeks. For each audio track it visits the last 7 bytes, the last byte of the third sector, byte 1 and byte 0, in that order, so that it moves backwards as well. The read at 7055 takes one byte from the third sector and six from the fourth. Then it seeks to -1 and to one past the length. The inline `Seek` clamps these to 0 and to `Length()`, and a read from the latter gives 0 bytes.

These new reader cases use direct reads. The existing loop also goes through paranoia, and I keep its region and its counts as they are. How paranoia treats the first or last sectors of a track on an image is something I would have to check separately, and a test should not assert it on a guess. The shared byte comparison still applies to the verified read that is already there.

For the float source I keep the existing case on the first track and only replace its loop. Its short read at the end now has its content checked too: the last 10 frames are 20 samples starting at image byte 352760. A new test drains both tracks in blocks of 1000 frames. The tracks hold 88200 and 132300 frames, so the last blocks are 200 and 300 frames. The position must follow the frames read, and after the end a further read must give 0.

The decoding stream gets a test without an encoder, since the WAV comparison already covers conversion. It reads one block from the start, sets the position to byte 235300 and reads to the end. That position is 100 bytes into sector 100, and it is a multiple of 4, so it falls on a whole frame. Reading a block first matters: samples decoded before the position change must not leak into what follows. I compare as many bytes as the first call returns and do not insist on a full block, because the existing conversion loop also accepts any count.

Together these tests pin down that each path starts at its own track's first byte, joins its blocks without a gap and stops at the track's last byte. The only new include is `<vector>`, which the helpers and tests use directly. The introductory comment speaks of the samples of a track, so it should now name both audio tracks.

@@ -1,5 +1,5 @@
 // CD access on a generated disc image registered as a drive: table of contents, the freedb
-// id, the samples of a track, and analog playback through a fake drive.
+// id, the samples of both audio tracks, and analog playback through a fake drive.
 #include "cd_image_fixture.h"
 #include "platform/bass/bass.h"
 #include "platform/bass/cd_disc_id.h"
@@ -13,11 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace morvex::bass {
 namespace {
 
 using test::CdImageFixture;
+
+// The 0-based indices of the image's audio tracks; the third track holds data.
+constexpr size_t kAudioTracks[] = {0, 1};
+
+// Opens the image as a drive and reads its table of contents. Every call opens the disc anew,
+// because a reader keeps the handle it is given.
+void OpenImage(const CdImageFixture& image, CdioPtr& cdio, CdToc& toc)
+{
+    int error = -1;
+    cdio = cd::Open(cd::RegisterImage(image.CuePath().toStdString()), error);
+    ASSERT_TRUE(cdio) << "error " << error;
+    ASSERT_TRUE(cd::ReadToc(cdio.get(), toc));
+    ASSERT_EQ(toc.tracks.size(), 3u);
+}
+
+// The absolute byte in disc.bin where a track begins. It comes from the fixture's track lengths
+// and not from the table of contents, so that an error there cannot hide itself.
+int64_t TrackBase(size_t track)
+{
+    int64_t sectors = 0;
+    for (size_t i = 0; i < track; ++i)
+        sectors += CdImageFixture::kSectors[i];
+    return sectors * kCdSectorBytes;
+}
+
+// The image's byte at any offset, even or odd; the samples are little-endian 16-bit values.
+uint8_t ImageByte(int64_t byte)
+{
+    const auto sample = static_cast<uint16_t>(CdImageFixture::SampleAt(byte - byte % 2));
+    return static_cast<uint8_t>(byte % 2 == 0 ? sample & 0xFF : sample >> 8);
+}
+
+// Compares `count` bytes with the image from byte `base` on; a failure names the first difference.
+testing::AssertionResult MatchesImage(const uint8_t* bytes, size_t count, int64_t base)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t at = base + static_cast<int64_t>(i);
+        if (bytes[i] != ImageByte(at))
+            return testing::AssertionFailure() << "byte " << i << " (image byte " << at << ") is " << int{bytes[i]}
+                                               << ", expected " << int{ImageByte(at)};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for samples given as floats, where full scale is 32768.
+testing::AssertionResult FloatsMatchImage(const float* samples, size_t count, int64_t base)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t at = base + static_cast<int64_t>(i) * 2;
+        const float expected = CdImageFixture::SampleAt(at) / 32768.0f;
+        if (samples[i] != expected)
+            return testing::AssertionFailure() << "sample " << i << " (image byte " << at << ") is " << samples[i]
+                                               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The disc id packs three fields: the digit sum mod 255 in the top byte, the playing seconds in
 // the middle 16 bits and the track count in the low byte. So "0d000603" reads as 13, 6 and 3, and
@@ -94,14 +151,7 @@
         reader.Seek(2352 * 10 + 100);
         std::vector<uint8_t> bytes(2352 * 20);
         ASSERT_EQ(reader.Read(bytes.data(), bytes.size()), bytes.size());
-        // The absolute byte in disc.bin where the read starts; track 2 begins 150 sectors into the
-        // file.
-        const int64_t base = 150 * 2352 + 2352 * 10 + 100;
-        for (size_t i = 0; i < bytes.size(); i += 2) {
-            // The samples are little-endian 16-bit values.
-            const int16_t v = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-            ASSERT_EQ(v, CdImageFixture::SampleAt(base + static_cast<int64_t>(i))) << i;
-        }
+        ASSERT_TRUE(MatchesImage(bytes.data(), bytes.size(), TrackBase(1) + 2352 * 10 + 100));
         reader.Seek(reader.Length() - 10);
         // Only the 10 bytes before the end are left, so the read comes up short; the next read
         // gives 0.
@@ -113,6 +163,55 @@
     // DriveCount() is one past the last drive index, so opening it fails and sets error 23.
     EXPECT_EQ(cd::Open(cd::DriveCount(), error), nullptr);
     EXPECT_EQ(error, 23);
+}
+
+TEST(CdDrives, ReaderGivesEachAudioTrackWhole)
+{
+    CdImageFixture image;
+    for (const size_t track : kAudioTracks) {
+        SCOPED_TRACE(track);
+        CdioPtr cdio;
+        CdToc toc;
+        ASSERT_NO_FATAL_FAILURE(OpenImage(image, cdio, toc));
+        CdTrackReader reader(std::move(cdio), toc.tracks[track]);
+        std::vector<uint8_t> bytes;
+        // An odd block size that is no multiple of a sector, so blocks also start inside a sample.
+        std::vector<uint8_t> block(5001);
+        while (const size_t n = reader.Read(block.data(), block.size())) {
+            bytes.insert(bytes.end(), block.data(), block.data() + n);
+            ASSERT_EQ(reader.Position(), static_cast<int64_t>(bytes.size()));
+            ASSERT_LE(reader.Position(), reader.Length());
+        }
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), reader.Length());
+        EXPECT_TRUE(MatchesImage(bytes.data(), bytes.size(), TrackBase(track)));
+    }
+}
+
+TEST(CdDrives, ReaderSeeksToAnyByteOfEachAudioTrack)
+{
+    CdImageFixture image;
+    for (const size_t track : kAudioTracks) {
+        SCOPED_TRACE(track);
+        CdioPtr cdio;
+        CdToc toc;
+        ASSERT_NO_FATAL_FAILURE(OpenImage(image, cdio, toc));
+        CdTrackReader reader(std::move(cdio), toc.tracks[track]);
+        std::vector<uint8_t> bytes(7);
+        // Backwards through the track: its last bytes, across a sector boundary, an odd byte and
+        // the first byte.
+        for (const int64_t position : {reader.Length() - 7, int64_t{2352 * 3 - 1}, int64_t{1}, int64_t{0}}) {
+            SCOPED_TRACE(position);
+            reader.Seek(position);
+            ASSERT_EQ(reader.Read(bytes.data(), bytes.size()), bytes.size());
+            EXPECT_TRUE(MatchesImage(bytes.data(), bytes.size(), TrackBase(track) + position));
+        }
+        // Positions outside the track are moved to its nearer end.
+        reader.Seek(-1);
+        EXPECT_EQ(reader.Position(), 0);
+        reader.Seek(reader.Length() + 1);
+        EXPECT_EQ(reader.Position(), reader.Length());
+        EXPECT_EQ(reader.Read(bytes.data(), bytes.size()), 0u);
+    }
 }
 
 } // namespace
@@ -215,12 +314,10 @@
 TEST(CdApi, CdSourceGivesTheTrackAsFloats)
 {
     CdImageFixture image;
-    const int drive = cd::RegisterImage(image.CuePath().toStdString());
+    CdioPtr cdio;
+    CdToc toc;
+    ASSERT_NO_FATAL_FAILURE(OpenImage(image, cdio, toc));
     int error = 0;
-    CdioPtr cdio = cd::Open(drive, error);
-    ASSERT_TRUE(cdio);
-    CdToc toc;
-    ASSERT_TRUE(cd::ReadToc(cdio.get(), toc));
     CdSource source(CdTrackReader(std::move(cdio), toc.tracks[0]));
     // Each sector of 2352 bytes holds 588 stereo 16-bit frames, so 150 sectors give 88200 frames.
     EXPECT_EQ(source.LengthFrames(), 150 * 588);
@@ -229,8 +326,7 @@
     ASSERT_TRUE(source.Seek(1000, error));
     std::vector<float> frames(2 * 3000);
     ASSERT_EQ(source.Read(frames.data(), 3000), 3000u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], CdImageFixture::SampleAt(4000 + static_cast<int64_t>(i) * 2) / 32768.0f) << i;
+    ASSERT_TRUE(FloatsMatchImage(frames.data(), frames.size(), 4000));
     // After the read the position is 1000 + 3000 = 4000 frames.
     EXPECT_EQ(source.PositionFrames(), 4000);
     // Seeking one frame past the track's end fails with BASS_ERROR_POSITION.
@@ -238,8 +334,33 @@
     EXPECT_EQ(error, BASS_ERROR_POSITION);
     ASSERT_TRUE(source.Seek(150 * 588 - 10, error));
     // Only 10 frames remain, so the read returns 10 and the source reports that it has ended.
-    EXPECT_EQ(source.Read(frames.data(), 3000), 10u);
+    ASSERT_EQ(source.Read(frames.data(), 3000), 10u);
+    EXPECT_TRUE(FloatsMatchImage(frames.data(), 2 * 10, (150 * 588 - 10) * 4));
     EXPECT_TRUE(source.Ended());
+}
+
+TEST(CdApi, CdSourceReadsEachAudioTrackToItsEnd)
+{
+    CdImageFixture image;
+    for (const size_t track : kAudioTracks) {
+        SCOPED_TRACE(track);
+        CdioPtr cdio;
+        CdToc toc;
+        ASSERT_NO_FATAL_FAILURE(OpenImage(image, cdio, toc));
+        CdSource source(CdTrackReader(std::move(cdio), toc.tracks[track]));
+        ASSERT_EQ(source.Format().channels, 2u);
+        std::vector<float> samples;
+        std::vector<float> block(2 * 1000);
+        while (!source.Ended()) {
+            const size_t n = source.Read(block.data(), 1000);
+            ASSERT_GT(n, 0u);
+            samples.insert(samples.end(), block.data(), block.data() + 2 * n);
+            ASSERT_EQ(source.PositionFrames(), static_cast<int64_t>(samples.size() / 2));
+        }
+        EXPECT_EQ(static_cast<int64_t>(samples.size() / 2), source.LengthFrames());
+        EXPECT_TRUE(FloatsMatchImage(samples.data(), samples.size(), TrackBase(track)));
+        EXPECT_EQ(source.Read(block.data(), 1000), 0u);
+    }
 }
 
 } // namespace
@@ -247,6 +368,38 @@
 
 namespace morvex::bass {
 namespace {
+
+// A decoding stream of each audio track: a block from its start, then from a set position to the end.
+TEST(CdApi, DecodingCdStreamReadsEachAudioTrack)
+{
+    CdImageFixture image;
+    const auto drive = static_cast<uint32_t>(cd::RegisterImage(image.CuePath().toStdString()));
+    for (const size_t track : kAudioTracks) {
+        SCOPED_TRACE(track);
+        const HSTREAM stream = BASS_CD_StreamCreate(drive, static_cast<uint32_t>(track), BASS_STREAM_DECODE);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        std::vector<uint8_t> block(6000);
+        uint32_t n = BASS_ChannelGetData(stream, block.data(), static_cast<uint32_t>(block.size()));
+        ASSERT_NE(n, 0xFFFFFFFFu) << BASS_ErrorGetCode();
+        ASSERT_GT(n, 0u);
+        EXPECT_TRUE(MatchesImage(block.data(), n, TrackBase(track)));
+
+        // 100 bytes into sector 100, which is a whole frame of 4 bytes.
+        const uint64_t start = 2352 * 100 + 100;
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, start, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), start);
+        std::vector<uint8_t> pcm;
+        while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
+            n = BASS_ChannelGetData(stream, block.data(), static_cast<uint32_t>(block.size()));
+            if (n == 0xFFFFFFFFu)
+                break;
+            pcm.insert(pcm.end(), block.data(), block.data() + n);
+        }
+        EXPECT_EQ(start + pcm.size(), BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+        EXPECT_TRUE(MatchesImage(pcm.data(), pcm.size(), TrackBase(track) + static_cast<int64_t>(start)));
+        EXPECT_TRUE(BASS_StreamFree(stream));
+    }
+}
 
 // The conversion path: a decoding CD stream pulled block by block into the layer's WAV writer.
 TEST(CdApi, DecodingCdStreamConvertsThroughTheWavWriter)
@@ -289,12 +442,9 @@
     // The WAV file is a 44-byte header followed by exactly the bytes that were pulled.
     ASSERT_EQ(static_cast<size_t>(written.size()), 44 + pcm.size());
     EXPECT_EQ(std::memcmp(written.constData() + 44, pcm.data(), pcm.size()), 0);
-    for (size_t i = 0; i < pcm.size(); i += 2) {
-        const int16_t v = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8);
-        // The track's bytes begin 150 sectors into the image, so they match the fixture's pattern
-        // from there.
-        ASSERT_EQ(v, CdImageFixture::SampleAt(150 * 2352 + static_cast<int64_t>(i))) << i;
-    }
+    // The track's bytes begin 150 sectors into the image, so they match the fixture's pattern
+    // from there.
+    EXPECT_TRUE(MatchesImage(pcm.data(), pcm.size(), TrackBase(1)));
 }
 
 } // namespace
